While Japanese text is being composed, the editor draws the whole composition in one colour with one underline. The user cannot tell which clause is being converted, and the input method's own cursor does not appear. A composition that starts near the right edge also runs out of view.

Show the clause formats the input method supplies, and its cursor while the editor has focus. Keep the cursor position in view when the composition is long, and report that position as the input method's cursor rectangle. Compositions that arrive without this information should keep their present place and reported rectangle.

The gap starts in inputMethodEvent. Of the composition, it keeps only e->preeditString(), in preedit_. A QInputMethodEvent also carries a list of attributes. A TextFormat attribute gives the format of a range, which is how an input method marks the clause under conversion. A Cursor attribute gives the position of the input method's own cursor, and its length says whether that cursor is visible. The line that stores the composition takes none of this.

paintEvent therefore cannot do better than it does. It sets an underlined copy of viewFont_, fills a box with the editor's background colour and draws preedit_ with one drawText call in the editor's text colour. For a composition of three clauses with the second one selected for conversion, all three look alike. Pressing the keys that move between clauses changes nothing on screen unless the text itself changes.

The cursor has the same problem. The editor's caret is filled just before the box, and the box starts at the caret's x, so the box probably paints over it. Nothing is drawn in its place. A user who moves the cursor inside the composition to correct a reading has to guess where it stands.

The third point follows from the second. The x of the drawing is the larger of TextLeft and CaretPixelX + TextLeft, and it takes no account of the viewport's width. Take TextLeft 10, CaretPixelX 400, a viewport 480 pixels wide and six characters of 16 pixels with the cursor after the last one. The text starts at 410 and ends at 506, so its last 26 pixels are cut off. A cursor drawn there would be out of sight, so showing the cursor also means deciding where the text goes.

I let the text slide to the left by exactly what the 2-pixel cursor lacks. In that example the cursor would end at 410 + 96 + 2 = 508, which is 28 too far, so the text starts at 382 and the cursor stands at 478, inside the 480 pixels. With CaretPixelX 100 the same composition starts at 110, the cursor stands at 206, and nothing slides. Wrapping the composition onto the next line is the alternative, but it would hide a second line of the document and raise new questions at the bottom of the view. Sliding keeps everything on the caret's own line.

Sliding brings one new duty. Today x is never smaller than TextLeft, so the composition cannot reach into the gutter. A composition wider than the text area can now start to the left of it. I therefore clip the drawing to the part of the viewport from TextLeft on. For a composition that does not slide, the box lies to the right of that limit anyway.

For the drawing I use QTextLayout rather than measuring and painting each clause by hand. It accepts a list of format ranges directly, it gives the x of a cursor position through cursorToX, and it shapes the text as a whole, so clause boundaries do not disturb the spacing. The layout font stays the underlined view font and the formats lie on top of it. A composition without formats is therefore still one underlined run in the text colour. QTextLine::draw takes the top of the line where drawText took the baseline, so I subtract the line's own ascent from the baseline used today. A fallback font with a larger ascent then cannot push the text down.

The formats and the cursor have to live from the event until the next paint. They belong to one editor and one composition, and the class declaration stays as it is, so I need storage that does not depend on a new member. A static map from editor to data would work, but it needs cleaning up in the destructor and could outlive or predecease editors at program exit. A dynamic property on the widget dies with the widget, and setting an invalid QVariant removes it. The code already relies on Qt 6 calls such as globalPosition, and in Qt 6 a plain copyable struct goes into a QVariant without any declaration.

The property is set right after preedit_, so the text and its description always come from the same event. When the preedit is empty, the property is removed. It is already gone when OnIMEChanged runs, so a handler that asks for the cursor rectangle gets the ordinary caret.

The attributes come from outside the program, so I bound them while reading. The cursor is clamped to 0 up to the length of the text. A format range starts inside the text and is cut at its end, and a range that is empty afterwards is skipped, as is a value that is not a character format. If several Cursor attributes arrive, the last one counts, which is what Qt documents.

A Cursor attribute with length 0 means that the cursor is hidden, but its position still says where the user is working. I keep the position and the visibility apart. The text slides and the reported rectangle follows in both cases, while the 2-pixel bar is filled only for a visible cursor and only with focus, just as the ordinary caret is.

The reported rectangle has to follow as well. inputMethodQuery answers both ImCursorRectangle and ImAnchorRectangle with CaretRect(), and an input method typically places its candidate window by the first. If the text slides and the answer does not, the window stands beside the wrong characters. ImCursorRectangle therefore gives the place of the composition's cursor, moved by the viewport's offset because the answer is in widget coordinates. ImAnchorRectangle still gives CaretRect(). Without a composition, or without a Cursor attribute, both answers are what they are today.

Painting and the query must agree to the pixel, so one small class does the layout and the placement, and both use it. That also keeps paintEvent short: it builds the object and tells it to draw. The box keeps its present width, the horizontal advance of the text plus 2, which leaves room for a cursor after the last character.

Tests can pin this down mostly through the query. Sending a composition with a Cursor attribute at 2 should move ImCursorRectangle to the right by the advance of the first two characters and leave ImAnchorRectangle alone. Without the attribute, the two should be equal. In a narrow view with a long composition, the right edge of the rectangle should stay inside the viewport. After the commit, the rectangle should be the caret's again. For the formats, grabbing the viewport with one clause given a solid background and checking for that colour inside the clause and its absence outside is enough.

@@ -5,7 +5,9 @@
  * then draws the stored plan, so plan_, planTopLine_ and caretShown_ must stay in step with the
  * viewport. SyncScrollBars raises syncing_ so that moving the bars does not come back as a scroll
  * request. Characters lost in reading the clipboard or in committed input-method text are counted
- * in lostCharacters_ and reported by AfterModelCall.
+ * in lostCharacters_ and reported by AfterModelCall. Text still being composed stays out of the
+ * model: preedit_ holds it, and a dynamic property of the widget holds its clause formats and the
+ * input method's cursor.
  */
 #include "editor/VekEdit.h"
 
@@ -25,6 +27,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -110,6 +115,91 @@
     default: return TVekMouseButton::Left;
   }
 }
+
+// What the input method says about the text being composed, besides the text itself.
+struct TPreeditLook {
+  QList<QTextLayout::FormatRange> Formats;  // the clauses
+  int Cursor = -1;                          // position in the composed text, -1 when none was given
+  bool CursorVisible = false;
+};
+
+// The dynamic property that keeps a TPreeditLook while a composition is under way.
+constexpr char kPreeditLook[] = "preeditLook";
+
+// Positions are limited to the composed text, since they come from outside the program.
+TPreeditLook ReadPreeditLook(const QInputMethodEvent& e) {
+  TPreeditLook look;
+  const int size = static_cast<int>(e.preeditString().size());
+  for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      look.Cursor = std::clamp(a.start, 0, size);
+      // Length 0 hides the cursor; its position still tells where the user is working.
+      look.CursorVisible = a.length != 0;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      QTextLayout::FormatRange range;
+      range.start = std::clamp(a.start, 0, size);
+      range.length = std::min(a.length, size - range.start);
+      range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (range.length > 0 && range.format.isValid()) look.Formats.push_back(range);
+    }
+  }
+  return look;
+}
+
+// The text being composed, laid out on one line at the caret. Painting and the input method's
+// question for the cursor rectangle both use it, so that they agree.
+class TPreeditBox {
+ public:
+  // view is the viewport's rectangle; all results are in viewport coordinates.
+  TPreeditBox(const TVekEditModel& model, const QString& text, const QFont& viewFont, const TPreeditLook& look,
+              const QRect& view)
+      : m_(model), font_(viewFont), view_(view), cursorVisible_(look.CursorVisible) {
+    font_.setUnderline(true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setText(text);
+    layout_.setFont(font_);
+    layout_.setTextOption(option);
+    layout_.setFormats(look.Formats);
+    layout_.beginLayout();
+    layout_.createLine().setLineWidth(1 << 20);
+    layout_.endLayout();
+    left_ = std::max(m_.TextLeft, m_.CaretPixelX + m_.TextLeft);
+    top_ = m_.CaretPixelY + m_.TopMargin();
+    if (look.Cursor < 0) return;
+    cursorOffset_ = static_cast<int>(std::lround(layout_.lineAt(0).cursorToX(look.Cursor)));
+    // A cursor beyond the right edge pulls the text to the left until its 2 pixels fit: text at
+    // 410 with the cursor 96 further on starts at 382 in a viewport of 480.
+    left_ -= std::max(0, left_ + cursorOffset_ + 2 - view_.width());
+  }
+
+  QRect CursorRect() const { return QRect(left_ + cursorOffset_, top_, 2, m_.CharHeight); }
+
+  // ascent is that of the view font, on whose baseline the text stands.
+  void Draw(QPainter& p, int ascent, bool focused) const {
+    const QColor ink = VekToQColor(m_.Font().Color);
+    // Text pulled to the left must not reach into the gutter.
+    QRect area = view_;
+    area.setLeft(m_.TextLeft);
+    p.setClipRect(area);
+    const int width = QFontMetrics(font_).horizontalAdvance(layout_.text()) + 2;
+    p.fillRect(QRect(left_, top_, width, m_.CharHeight), VekToQColor(m_.Color()));
+    p.setPen(ink);
+    // draw takes the top of the line, and a fallback font can give the line another ascent.
+    const QTextLine line = layout_.lineAt(0);
+    line.draw(&p, QPointF(left_, top_ + ascent - line.ascent()));
+    if (focused && cursorVisible_) p.fillRect(CursorRect(), ink);
+  }
+
+ private:
+  const TVekEditModel& m_;
+  QFont font_;
+  QRect view_;
+  bool cursorVisible_;
+  QTextLayout layout_;
+  int left_ = 0, top_ = 0;
+  int cursorOffset_ = 0;
+};
 
 unsigned ShiftBits(Qt::KeyboardModifiers m) {
   unsigned s = 0;
@@ -584,6 +674,9 @@
   }
   // Text still being composed is kept here for paintEvent to draw; it is not put into the model.
   preedit_ = e->preeditString();
+  // Clauses and cursor describe this very text, so they change together with it. An invalid value
+  // removes the property.
+  setProperty(kPreeditLook, preedit_.isEmpty() ? QVariant() : QVariant::fromValue(ReadPreeditLook(*e)));
   if (!composing && model_.Composing) {
     model_.ImeEndComposition();
     if (OnIMEChanged) OnIMEChanged(this);
@@ -606,7 +699,14 @@
 QVariant TVekEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle:
+    case Qt::ImCursorRectangle: {
+      // During a composition the input method's own cursor counts, so that its window follows the
+      // clause being worked on.
+      const TPreeditLook look = property(kPreeditLook).value<TPreeditLook>();
+      if (preedit_.isEmpty() || look.Cursor < 0) return CaretRect();
+      const TPreeditBox box(model_, preedit_, viewFont_, look, viewport()->rect());
+      return box.CursorRect().translated(viewport()->geometry().topLeft());
+    }
     case Qt::ImAnchorRectangle: return CaretRect();
     case Qt::ImFont: return viewFont_;
     case Qt::ImCursorPosition:
@@ -900,18 +1000,10 @@
   // when the caret moves.
   if (hasFocus() && !caretShown_.isEmpty()) p.fillRect(caretShown_, VekToQColor(model_.Font().Color));
   if (!preedit_.isEmpty()) {
-    // The text being composed stands at the caret, over the lines, underlined.
-    const int x = std::max(model_.TextLeft, model_.CaretPixelX + model_.TextLeft);
-    const int y = model_.CaretPixelY + model_.TopMargin();
-    QFont f = viewFont_;
-    f.setUnderline(true);
-    const QFontMetrics fm(f);
-    const QRect box(x, y, fm.horizontalAdvance(preedit_) + 2, model_.CharHeight);
-    p.fillRect(box, VekToQColor(model_.Color()));
-    p.setFont(f);
-    p.setPen(VekToQColor(model_.Font().Color));
-    // drawText takes the baseline, not the top, hence the added ascent.
-    p.drawText(x, y + metrics_.Ascent(), preedit_);
+    // The text being composed stands at the caret, over the lines, underlined, with the formats
+    // and the cursor the input method gave it.
+    const TPreeditBox box(model_, preedit_, viewFont_, property(kPreeditLook).value<TPreeditLook>(), all);
+    box.Draw(p, metrics_.Ascent(), hasFocus());
   }
 }
 
